The yes-or-no settings in SettingsStore state their default values twice: once where the constructor reads them, and once more where forgetAll() resets them. Nothing ties the two together, so changing a default in one place would leave the running app and the next start disagreeing about a setting the user has just forgotten. State the default of each of these settings once, next to its key, and have both places use it. Also remove the repeated conversion of stored text in the constructor. Stored keys, values, defaults and signals must stay as they are.

The constructor initialises its members straight from defaults_. For the five boolean settings it passes a literal fallback to value(): false for kLaunchAtLogin, kAllowInsecure, kHadToken and kHadKey, and true for kAutoStart. The end of forgetAll() assigns the same five values again as literals, emitting a signal for the three that are user choices. The key constants at the top of the file hold only names, so they say nothing about what applies when a key is absent.

The values agree today, so this is not a wrong result but a trap for the next change. The risky setting is autoStart, because it is the only boolean whose default is true. If someone changes its fallback in the constructor and overlooks forgetAll(), the running object announces one value while a fresh object, reading settings without that key, starts with the other. The user would see the option change on the next start without having touched it.

The default belongs with the key, because the two are always needed together when a setting is read. I therefore turn the five boolean constants into values of a small struct, Flag, with a key, a byDefault member and a function in() that reads the setting from a QSettings. The constructor then asks kAutoStart.in(*defaults_), and forgetAll() assigns kAutoStart.byDefault. Both draw on the one declaration, so they can no longer drift apart.

One alternative is for forgetAll() to run the constructor's reads again after the settings are cleared. That would also avoid stating the defaults twice, but it ties the reset to the state of the file. The header says that forgetAll() returns false when what is stored stays there, and in that case a fresh read could probably bring an old value back. At present the members go back to their defaults whatever isGone says, and taking byDefault directly keeps that behaviour. A second alternative is a separate constant for each default, but then a key and its default could still be paired wrongly at each read.

The three text settings, serverURL, keepAwakeMode and secretPlace, have a different kind of repetition. Each is read as value(key).toString().toStdString(), and two of them then go through keepAwakeModeOf or secretPlaceOf. I move that conversion into a function textIn, so each initialiser shows only what distinguishes it. These settings get no byDefault, because an absent key already becomes an empty text and the parsing functions decide what that means. forgetAll() keeps its present expressions for serverURL_ and keepAwakeMode_, and secretPlace_ is still reset.

The setters need a small adjustment. setFlag and store take the key as a const char*, and both are declared in the header, which stays as it is. The boolean setters therefore pass kLaunchAtLogin.key, kAutoStart.key and so on. Letting setFlag accept a Flag would read slightly better, but it would mean altering a private declaration for no gain in behaviour. The key strings themselves do not change, so existing settings files are read and written exactly as before.

Take settings with no autoStart key. Under the present lines the constructor calls value(kAutoStart, true).toBool() and gets true. Under the new lines kAutoStart.in(*defaults_) makes the same call with byDefault, which is true, and also gets true. If the stored value is false, the fallback plays no part in either version, and autoStart_ becomes false. When forgetAll() then runs, it sets autoStart_ to true and emits autoStartChanged(true) both before and after the change.

For hadToken, a stored true is read as true in both versions, and forgetAll() sets hadToken_ to false without a signal of its own. The present code does this in one chained assignment together with hadKey_. I split it into two statements, because each member now takes the default of its own setting. The order of the signals that follow stays the same: serverURL, launchAtLogin, keepAwakeMode, autoStart, allowInsecure.

Initialisation order deserves a check, since the new helpers dereference defaults_ inside the initialiser list. The header declares defaults_ before the other members, so it is already set when they are initialised, and the present code relies on the same order. Flag holds only a pointer to a literal and a bool, so its constants can be constexpr like the strings they replace. Both in() and textIn take a const QSettings reference, which suffices because they only call value().

A useful test sets each boolean to the opposite of its default, calls forgetAll(), and compares the store with a new one opened on the same file. The getters should agree, with autoStart true and the other four false. It should also check the values carried by the three boolean signals. Such a test already passes with the present code, which is what I want from a refactoring, and it would catch kAutoStart being swapped with another Flag where a member is read or reset.

@@ -18,13 +18,27 @@
 namespace {
 
 constexpr const char* kServerURL = "serverURL";
-constexpr const char* kLaunchAtLogin = "launchAtLogin";
 constexpr const char* kKeepAwakeMode = "keepAwakeMode";
-constexpr const char* kAutoStart = "autoStart";
-constexpr const char* kAllowInsecure = "allowInsecure";
 constexpr const char* kSecretPlace = "secretPlace";
-constexpr const char* kHadToken = "hadToken";
-constexpr const char* kHadKey = "hadKey";
+
+/// A setting that is on or off: its key, and what holds while nothing is stored under it.
+struct Flag {
+  const char* key;
+  bool byDefault;
+
+  bool in(const QSettings& settings) const { return settings.value(key, byDefault).toBool(); }
+};
+
+constexpr Flag kLaunchAtLogin{"launchAtLogin", false};
+constexpr Flag kAutoStart{"autoStart", true};
+constexpr Flag kAllowInsecure{"allowInsecure", false};
+constexpr Flag kHadToken{"hadToken", false};
+constexpr Flag kHadKey{"hadKey", false};
+
+/// The text stored under a key; empty while there is none.
+std::string textIn(const QSettings& settings, const char* key) {
+  return settings.value(key).toString().toStdString();
+}
 
 /// Keeps a file under a second name while it is replaced. QSettings replaces it also by one whose
 /// bytes found no room on the disk, and says nothing. Takes no room itself.
@@ -73,14 +87,14 @@
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> defaults)
     : defaults_(ofTheUserAlone(std::move(defaults))),
-      serverURL_(defaults_->value(kServerURL).toString().toStdString()),
-      launchAtLogin_(defaults_->value(kLaunchAtLogin, false).toBool()),
-      keepAwakeMode_(keepAwakeModeOf(defaults_->value(kKeepAwakeMode).toString().toStdString())),
-      autoStart_(defaults_->value(kAutoStart, true).toBool()),
-      allowInsecure_(defaults_->value(kAllowInsecure, false).toBool()),
-      secretPlace_(secretPlaceOf(defaults_->value(kSecretPlace).toString().toStdString())),
-      hadToken_(defaults_->value(kHadToken, false).toBool()),
-      hadKey_(defaults_->value(kHadKey, false).toBool()) {}
+      serverURL_(textIn(*defaults_, kServerURL)),
+      launchAtLogin_(kLaunchAtLogin.in(*defaults_)),
+      keepAwakeMode_(keepAwakeModeOf(textIn(*defaults_, kKeepAwakeMode))),
+      autoStart_(kAutoStart.in(*defaults_)),
+      allowInsecure_(kAllowInsecure.in(*defaults_)),
+      secretPlace_(secretPlaceOf(textIn(*defaults_, kSecretPlace))),
+      hadToken_(kHadToken.in(*defaults_)),
+      hadKey_(kHadKey.in(*defaults_)) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -97,15 +111,15 @@
 }
 
 void SettingsStore::setLaunchAtLogin(bool launch) {
-  setFlag(launchAtLogin_, kLaunchAtLogin, launch, &SettingsStore::launchAtLoginChanged);
+  setFlag(launchAtLogin_, kLaunchAtLogin.key, launch, &SettingsStore::launchAtLoginChanged);
 }
 
 void SettingsStore::setAutoStart(bool start) {
-  setFlag(autoStart_, kAutoStart, start, &SettingsStore::autoStartChanged);
+  setFlag(autoStart_, kAutoStart.key, start, &SettingsStore::autoStartChanged);
 }
 
 void SettingsStore::setAllowInsecure(bool allow) {
-  setFlag(allowInsecure_, kAllowInsecure, allow, &SettingsStore::allowInsecureChanged);
+  setFlag(allowInsecure_, kAllowInsecure.key, allow, &SettingsStore::allowInsecureChanged);
 }
 
 void SettingsStore::setSecretPlace(const SecretPlace& place) {
@@ -115,12 +129,12 @@
 
 void SettingsStore::setHadToken(bool had) {
   hadToken_ = had;
-  store(kHadToken, had);
+  store(kHadToken.key, had);
 }
 
 void SettingsStore::setHadKey(bool had) {
   hadKey_ = had;
-  store(kHadKey, had);
+  store(kHadKey.key, had);
 }
 
 void SettingsStore::setFlag(bool& flag, const char* key, bool value,
@@ -181,12 +195,13 @@
     QDir().rmdir(file.path());  // unless something else lies there
   }
   secretPlace_.reset();
-  hadToken_ = hadKey_ = false;
+  hadToken_ = kHadToken.byDefault;
+  hadKey_ = kHadKey.byDefault;
   Q_EMIT serverURLChanged(serverURL_ = "");
-  Q_EMIT launchAtLoginChanged(launchAtLogin_ = false);
+  Q_EMIT launchAtLoginChanged(launchAtLogin_ = kLaunchAtLogin.byDefault);
   Q_EMIT keepAwakeModeChanged(keepAwakeMode_ = keepAwakeModeOf(""));
-  Q_EMIT autoStartChanged(autoStart_ = true);
-  Q_EMIT allowInsecureChanged(allowInsecure_ = false);
+  Q_EMIT autoStartChanged(autoStart_ = kAutoStart.byDefault);
+  Q_EMIT allowInsecureChanged(allowInsecure_ = kAllowInsecure.byDefault);
   return isGone;
 }
 
